The radial wipe mask should have an edge frayed by noise, but the edge where the sweep begins is not frayed. From the left border to the centre it is a dead straight horizontal line, and it stays there until the pixels below it join at the end of the wipe. Next to the ragged moving edge, it looks like a mistake. The noise should fray this edge in the same way as the moving one. The pace of the wipe, the lead of the middle and the diagonal blinds mask should stay as they are.

The radial mask builds one raw value per pixel and passes the whole array to `Rank`, which turns the order of the values into levels. The raw value is a weighted sum: the direction `a` in turns times 0.75, the distance `r` from the centre times 0.25, and a noise term `(n - 0.5f) * 0.22f`. The comment promises a sweep whose edge is frayed by noise. That holds for the moving edge, because the noise decides which pixels near it join a little early or late.

It does not hold where the sweep starts. `std::atan2` jumps from minus pi to plus pi across the negative x axis, so `a` is close to 0 just above row 180 on the left and exactly 1 on that row. The raw value therefore jumps by about 0.75 between two neighbouring rows. The noise term spans at most 0.22 in total and is almost equal on both sides of the line, so it cannot hide or displace the jump. Ranking preserves order, so the jump survives in the levels as a straight line.

Take `x = 0` and assume that `n` is 0.6 on both rows, which is reasonable because the largest noise cells are 48 pixels wide. On row 179, `a` is about 0.0005 and `r * 0.25f` is about 0.218, so the raw value is about 0.240. On row 180, `a` is 1 and the raw value is about 0.990. One pixel joins near the start of the wipe and its neighbour near the end. Another value of `n` moves both numbers together and leaves the line in place.

The noise has to move the position of the jump, not the values on either side of it. I do this by adding it to the direction first and then wrapping the result back into one turn. To keep the strength of the fray, I divide 0.22 by the weight 0.75, so the shift is about 0.293 turns from end to end, or at most about 0.147 turns either way. Multiplying by 0.75 afterwards gives back the same contribution as today wherever no wrap happens.

With the same example, the shift is about 0.0293 turns. Row 179 gets a turn of about 0.0298 and a raw value of 0.240, as before. Row 180 goes to 1.0293, wraps to 0.0293 and also comes out at about 0.240, so the step between these rows is gone. If `n` stayed at 0.6, the step would lie roughly 60 pixels further down at the left border. With `n` at 0.4, both rows get about 0.946 and the step moves up by a similar distance. Since the noise varies along the edge, the step follows a ragged line.

Away from the start edge the raw value does not change beyond rounding. At `x = 320, y = 0` the direction is 0.25 turns, and with `n` at 0.6 both formulas give about 0.332. Levels there can still move slightly, because they depend on rank and some pixels near the start edge trade an early place for a late one. The number of pixels per level is set by rank, so the steady pace of the wipe remains.

I considered blurring the raw field across the line or adding a stronger noise there. A blur would invent middle values, so a strip beside the start edge would join halfway through the wipe, far from the moving edge. Stronger noise added to the finished sum would need to be about as large as the jump and would tear up the surroundings. Wrapping keeps a clean jump, which a sweep needs somewhere, and only changes its shape.

The wrap must cope with negative input, since the shift can take a small direction below 0, so I subtract `std::floor` instead of using `std::fmod`. A tiny negative value can round up to exactly 1 after that subtraction, and I map it to 0 so the result always stays below one turn. The jumps between the diagonal blinds are a different case: they are the straight edges of the blinds, so I only state in the comment that they are intended.

`MakeMasks` is called by the content assembly and by a content test, and its entry names and picture size are not affected. The bytes of the radial mask do change, so I still have to check that nothing compares them with a stored copy. A useful test would compare rows 179 and 180 over the left half of the picture and require that a good share of the columns have close levels. It should also count the pixels per level, to pin down the even coverage.

@@ -15,7 +15,9 @@
 
 constexpr int W = 640, H = 360;
 
-// Levels lowest..255 by rank; ties keep pixel order, so the result is fixed.
+// Levels lowest..255 by rank; ties keep pixel order, so the result is fixed. Ranking
+// keeps every jump of the raw pattern: where neighbours differ widely, the wipe shows
+// a standing edge until the later side has joined.
 std::vector<std::uint8_t> Rank(const std::vector<float>& raw, int lowest) {
     std::vector<std::uint32_t> order(raw.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -33,21 +35,42 @@
     return pal;
 }
 
-// A sweep round the centre, its edge frayed by noise, with a slight lead of the middle.
+// Weights of the direction and of the distance from the centre in the sweep's raw value.
+constexpr float SweepTurn = 0.75f, SweepReach = 0.25f;
+// How far the noise shifts the direction, in turns from its lowest to its highest value.
+constexpr float SweepFray = 0.22f / SweepTurn;
+
+// Direction of (dx, dy) in turns, 0..1: from the left over the top, as y points down.
+float TurnOf(float dx, float dy) {
+    return (std::atan2(dy, dx) + 3.14159265f) / (2 * 3.14159265f);
+}
+
+// Brings a direction in turns, negative ones too, back to 0 <= t < 1.
+float WrapTurn(float t) {
+    const float f = t - std::floor(t);
+    return f < 1.0f ? f : 0.0f; // a tiny negative t rounds up to a whole turn
+}
+
+// A sweep round the centre that starts and ends at the left, with a slight lead of the
+// middle. Noise frays the moving edge and the edge where the sweep starts alike.
 std::vector<std::uint8_t> RadialSweep() {
     std::vector<float> raw(static_cast<std::size_t>(W) * H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const float dx = x - 320.0f, dy = y - 180.0f;
-            const float a = (std::atan2(dy, dx) + 3.14159265f) / (2 * 3.14159265f);
             const float r = std::sqrt(dx * dx + dy * dy) / 367.0f;
             const float n = Fbm(x / 48.0f, y / 48.0f, 5, 101);
-            raw[static_cast<std::size_t>(y) * W + x] = a * 0.75f + r * 0.25f + (n - 0.5f) * 0.22f;
+            // The noise goes in before the wrap, so that it moves the place where the
+            // direction jumps from 1 to 0. Added to the finished sum it would leave
+            // that jump on a straight line from the left border to the centre.
+            const float turn = WrapTurn(TurnOf(dx, dy) + (n - 0.5f) * SweepFray);
+            raw[static_cast<std::size_t>(y) * W + x] = turn * SweepTurn + r * SweepReach;
         }
     return Rank(raw, 0);
 }
 
-// Diagonal blinds that open one after another from the top-left corner. Level 0 is
+// Diagonal blinds that open one after another from the top-left corner. The jump from
+// one blind to the next is intended: it is the blind's clean straight edge. Level 0 is
 // kept for a single corner pixel: the closing scene blackens the level-0 pixels while
 // the music still plays, so they must not show as a stripe.
 std::vector<std::uint8_t> DiagonalBlinds() {
